The dry guide-land tests for the open gap, the spinning and damped cage, the stress limit and the tilted cage all run on the outer race, with the cage displaced at bearing angle zero. A sign error in friction, damping, film or tilt at the inner race would pass these four tests unnoticed. Please cover the inner race in all four, with closed-form expectations. The spin test should also run with the spin reversed, and the stress-limit test should also show a load that stays uncapped when the limit lies above the contact stress. Keep the present outer-race checks as strict as they are.

Four of the dry guide-land tests set up the same situation. The open-gap, spin and stress-limit tests call `land(1, 1, 1)`, displace the segment towards bearing angle zero and evaluate `call(1, 1, 1)`. The tilt test does the same and then overwrites the segment frame. The third argument of `land` and the second of `call` are the guiding race, so all four look at race 1 only.

That matters because the inner race is not a copy of the outer one. When the cage moves towards an angle, its outside touches the outer race on that side, while its bore touches the inner race on the opposite side. The normal force still pushes the cage back against the displacement, but the contact point has moved to the other side of the axis. Every quantity that depends on where the contact sits then changes sign or lever arm, and that is where a mistake can hide.

Friction is the clearest example. In the spin test `wc` is 4 and `rc` is 10, so the surface slides at 40. At the outer contact on +z that slip points along -y, and the present expectation is `o.cf(2)` equal to `mu * q`. At an inner contact the slip of the same spin runs the other way relative to the displacement direction, so the transverse force reverses. The braking moment on the cage, `-mu * q * rc`, does not change, because both the force and the lever arm flip.

The moment on the race does differ. The present line expects `mu * q * (rc + vecmats.cagegc(3, 1))`, which has a lever arm of 10.0725 for a displacement of `cl + delta` = 0.0725. At the inner race the contact lies on the side away from the displacement, so the lever arm is 10 - 0.0725 = 9.9275. With `sgn` taken from `constants.sig(race)`, one expression, `drag * (rc + sgn * (cl + delta))`, gives both values.

To state the force at any bearing angle I split it into a part that acts back against the displacement and a part across it, and `expect_force` turns these into `cf(2)` and `cf(3)`. At angle zero it reduces to what the tests expect today: `cf(3)` is minus the load and damping, and `cf(2)` is the friction. At 90 degrees the push shows up in `cf(2)` and the friction in `cf(3)`, so the inner-race cases also exercise the other lateral component of the velocity and the force.

I use 90 degrees for the inner race in the gap, spin and stress tests because the scan grid holds 72 angles, a step of 5 degrees, and the opposite contact at 270 degrees falls on it. The contact angle should then come out accurate to rounding, and the 1e-6 force tolerances can stay. An angle between grid points would bring in the interpolation error of the scan, which has nothing to do with friction or damping.

The setup these tests repeat goes into `push`: fresh records through `SetUp`, one land on the chosen race, the displacement, and an optional velocity in the same direction. `SetUp` already resets the shared state through the base fixture, so a separate `reset_state()` before it adds nothing. The film and the stale `clandforce` value have to be written after `push`, otherwise the reset would wipe them out.

For the spin and stress tests I prefer checking functions on the fixture, called once per case, to a table and a loop. Each has a long sequence of derived values, and a function with the race, the angle and one varied quantity as arguments keeps that sequence readable. The open-gap and tilt tests already loop over a `Case` table, so for them a race column is the natural extension.

Reversing the spin is a cheap addition with a clear meaning. With `wc` equal to -4, friction and both axial moments change sign, but friction power and wear must stay positive. The present expectations multiply by `wc` directly, which would give negative losses, so the new ones use the slip `std::fabs(wc) * rc`, still 40, and put the sign only into `drag` through `std::copysign`.

The stress test today sets the limit to half the mean contact stress and sees the load halved. Nothing in it shows that the cap stays inactive when the limit is higher. I make the ratio an argument and add 2.0, where the expected load is `std::min(limit, 1.0) * q`, the full `q`, and `iland` must be 0. A ratio of 2 also exceeds the elliptic peak-to-mean factor of 4/pi, so the expectation does not depend on whether peak or mean stress is compared. The area uses the inner land radius `rc - cl` for race 2, and damping stays outside the cap as it does now.

The tilt test needs its own gap formula. At the outer race the gap is `rc + cl` minus the radial reach of the cage land, which can be rewritten as `cl - e + x sin(beta) + rc (1 - cos(beta))`. At the inner contact the distance of the bore from the axis is `rc cos(beta) + x sin(beta) - e`, and subtracting `rc - cl` gives the same expression with the last term negative. That term is about 0.0005 for a tilt of 0.01, far above the 1e-12 tolerance on the deflection, so a wrong sign cannot slip through.

I shift the inner displacements by 0.001 to keep the three contact shapes. With `beta` = -0.01 and `e` = 0.055 on race 2, the gap is about -0.003 at x = 1.0 and +0.002 at x = 0.5, so the far edge interferes over a zone 0.3 long, just as `e` = 0.056 gives on race 1. The displacement 0.070 produces the near-edge case, and 0.053 gives a zone of 0.1, short enough for the quarter-width minimum. The tilt is about the second axis, so the displacement stays towards +z and the inner contact is expected at `pi`.

None of the outer-race checks may get weaker. The open-gap test demands a contact angle of exactly 0.0, and a comparison that wraps around the circle would be looser, so I keep the exact check for race 1 next to the wrapped one for both races. In the tilt test the expected angle becomes `pi` or 0.0 with the same 1e-9 tolerance. The other outer tolerances carry over unchanged, including those on the moments, the power and the wear.

The expectations for race 2 come from statics and from the load law the tests already use through `lineload` and `halfwidth`, both of which take the race as an argument. The critical film, the damping ratio and the friction coefficients are set without a race index here, so they should apply to both races alike. That still has to be confirmed by running the new cases, and a failure there would point to a real asymmetry in the contact routine. The traces name the race, so a failing case can be identified from the output.

@@ -1,5 +1,7 @@
 // Dry guide-land contact: a cage pushed against the land of its guiding race meets the
-// line-contact law along the contact normal, with damping, traction and the stress limit.
+// line-contact law along the contact normal, with damping, traction and the stress limit, at
+// the outer and at the inner race.
+#include <algorithm>
 #include <cmath>
 
 #include "contact/guide_land_fixture.h"
@@ -9,7 +11,30 @@
 namespace {
 
 using kt::GuideLandTest;
-using GuideLandDry = GuideLandTest;
+
+class GuideLandDry : public GuideLandTest {
+ public:
+  // Fresh records with land 1 of segment 1 on race k, the segment displaced by e towards the
+  // bearing angle th and moving on in that direction at the speed v.
+  void push(int k, double e, double th, double v = 0.0) {
+    SetUp();
+    land(1, 1, k);
+    displace(1, e, th);
+    vecmats.cagevel(2, 1) = -v * std::sin(th);
+    vecmats.cagevel(3, 1) = v * std::cos(th);
+  }
+
+  // Lateral force on a cage displaced towards th: back acts against the displacement, drag
+  // across it (towards +y for th = 0).
+  static void expect_force(const Out& o, double th, double back, double drag, double tol) {
+    EXPECT_NEAR(o.cf(2), back * std::sin(th) + drag * std::cos(th), tol);
+    EXPECT_NEAR(o.cf(3), drag * std::sin(th) - back * std::cos(th), tol);
+  }
+
+  void check_spin(int race, double th, double wc);
+  void check_limit(int race, double th, double limit);
+};
+
 constexpr double deg = GuideLandTest::pi / 180.0;
 
 double angle_between(double a, double b) { return std::remainder(a - b, 2.0 * GuideLandTest::pi); }
@@ -83,30 +108,35 @@
 
 TEST_F(GuideLandDry, OpenGapLoadsOnlyBelowTheCriticalFilm) {
   struct Case {
+    int k;      // guiding race
+    double th;  // bearing angle of the displacement
     double e, film;
     bool loaded;
   };
   const Case cases[] = {
-      {0.05, 0.0, false},   // clearance left, no critical film
-      {0.05, 0.03, true},   // gap 0.0125 below a film of 0.03: deflection measured from the film
-      {0.02, 0.03, false},  // gap 0.0425 above the film
+      {1, 0.0, 0.05, 0.0, false},   // clearance left, no critical film
+      {1, 0.0, 0.05, 0.03, true},   // gap 0.0125: deflection measured from the film of 0.03
+      {1, 0.0, 0.02, 0.03, false},  // gap 0.0425 above the film
+      {2, 90.0 * deg, 0.05, 0.0, false},  // the same three at the inner race
+      {2, 90.0 * deg, 0.05, 0.03, true},
+      {2, 90.0 * deg, 0.02, 0.03, false},
   };
   for (const auto& c : cases) {
-    reset_state();
-    SetUp();
-    land(1, 1, 1);
+    SCOPED_TRACE("race " + std::to_string(c.k) + " film " + std::to_string(c.film));
+    push(c.k, c.e, c.th);
     tracprop.cageracefilm = c.film;
     solutions.clandforce(1, 1, 1) = 7.0;  // left over from an earlier evaluation
-    displace(1, c.e, 0.0);
-    const Out o = call(1, 1, 1);
+    const Out o = call(1, c.k, 1);
     const double gap = cl - c.e;
     ASSERT_EQ(solutions.nlandpts(1, 1), 1);
     EXPECT_NEAR(solutions.clanddef(1, 1, 1), gap, 1e-12);
-    EXPECT_EQ(solutions.clandconang(1, 1, 1), 0.0);
+    const double thc = c.th + (c.k == 2 ? pi : 0.0);
+    EXPECT_NEAR(angle_between(solutions.clandconang(1, 1, 1), thc), 0.0, 1e-9);
+    if (c.k == 1) EXPECT_EQ(solutions.clandconang(1, 1, 1), 0.0);
     if (c.loaded) {
-      const double q = lineload(1, c.film - gap, w);
+      const double q = lineload(c.k, c.film - gap, w);
       EXPECT_NEAR(solutions.clandforce(1, 1, 1) / q, 1.0, 1e-6);
-      EXPECT_NEAR(o.cf(3), -q, 1e-6 * q);
+      expect_force(o, c.th, q, 0.0, 1e-6 * q);
       EXPECT_GT(o.stiffness, 0.0);
     } else {
       EXPECT_EQ(solutions.clandforce(1, 1, 1), 0.0);
@@ -120,45 +150,62 @@
   }
 }
 
-TEST_F(GuideLandDry, SpinningCageIsBrakedByFrictionAndApproachIsDamped) {
-  land(1, 1, 1);
-  const double delta = 0.01, wc = 4.0, vz = 0.3, zeta = 0.05, mu = 0.12;
-  displace(1, cl + delta, 0.0);
+// A cage pressed on the race towards th, spinning at wc and moving further into the land.
+void GuideLandDry::check_spin(int race, double th, double wc) {
+  SCOPED_TRACE("race " + std::to_string(race) + " spin " + std::to_string(wc));
+  const double delta = 0.01, v = 0.3, zeta = 0.05, mu = 0.12;
+  push(race, cl + delta, th, v);
   vecmats.cageangvel(1, 1) = wc;
-  vecmats.cagevel(3, 1) = vz;  // moving further into the race land
   matprop.racecagedmpg = zeta;
   tracprop.cageracecoeff(1) = mu;  // constant coefficient: A = mu, B = C = 0, capped at E
   tracprop.cageracecoeff(4) = 1.0;
   tracprop.cageracecoeff(5) = 1.0;
-  const Out o = call(1, 1, 1);
-  const double q = lineload(1, delta, w);
+  const Out o = call(1, race, 1);
+  const double q = lineload(race, delta, w);
   const double k = 10.0 / 9.0 * q / delta;
   const double damp = 2.0 * zeta * std::sqrt(k * brggeom.cagemass(1));
-  EXPECT_NEAR(o.cf(3), -q - damp * vz, 1e-6 * q);
-  // The cage surface slides at wc rc over the race land; friction mu Q opposes it.
-  EXPECT_NEAR(o.cf(2), mu * q, 1e-6 * q);
-  EXPECT_NEAR(o.cm(1), -mu * q * rc, 1e-6 * q * rc);
-  EXPECT_NEAR(o.rm(1), mu * q * (rc + vecmats.cagegc(3, 1)), 1e-6 * q * rc);
-  EXPECT_NEAR(solutions.clandsv(1, 1), mu * q * wc * rc, 1e-6 * q * wc * rc);
-  EXPECT_NEAR(solutions.clandwr(1, 1), q * constants.ccagewr * wc * rc, 1e-6 * q * wc * rc);
+  // The cage surface slides at |wc| rc over the race land; friction mu Q opposes it. The inner
+  // race is touched opposite the displacement, where the same brake acts the other way.
+  const double slip = std::fabs(wc) * rc, sgn = constants.sig(race);
+  const double drag = std::copysign(mu * q, wc);
+  expect_force(o, th, q + damp * v, sgn * drag, 1e-6 * q);
+  EXPECT_NEAR(o.cm(1), -drag * rc, 1e-6 * q * rc);
+  EXPECT_NEAR(o.rm(1), drag * (rc + sgn * (cl + delta)), 1e-6 * q * rc);
+  EXPECT_NEAR(solutions.clandsv(1, 1), mu * q * slip, 1e-6 * q * slip);
+  EXPECT_NEAR(solutions.clandwr(1, 1), q * constants.ccagewr * slip, 1e-6 * q * slip);
   EXPECT_NEAR(solutions.clandforce(1, 1, 1) / q, 1.0, 1e-6);  // force without damping
 }
 
+TEST_F(GuideLandDry, SpinningCageIsBrakedByFrictionAndApproachIsDamped) {
+  check_spin(1, 0.0, 4.0);
+  check_spin(1, 0.0, -4.0);  // friction turns round, the losses stay positive
+  check_spin(2, 90.0 * deg, 4.0);
+  check_spin(2, 90.0 * deg, -4.0);
+}
+
+// The stress limit of the cage set to the multiple limit of the mean contact stress.
+void GuideLandDry::check_limit(int race, double th, double limit) {
+  SCOPED_TRACE("race " + std::to_string(race) + " limit " + std::to_string(limit));
+  const double delta = 0.01, v = 0.2, zeta = 0.1;
+  push(race, cl + delta, th, v);
+  matprop.racecagedmpg = zeta;
+  const double q = lineload(race, delta, w);
+  const double e = cl / ((rc + constants.sig(race) * cl) * rc);
+  const double area = 2.0 * halfwidth(race, q, w, e) * w;
+  matprop.cageesl = limit * q / area / matprop.cageem;
+  const Out o = call(1, race, 1);
+  const double k = 10.0 / 9.0 * q / delta;
+  const double load = std::min(limit, 1.0) * q;
+  EXPECT_EQ(solutions.iland(1, 1, 1), limit < 1.0 ? 1 : 0);
+  EXPECT_NEAR(solutions.clandforce(1, 1, 1) / load, 1.0, 1e-6);
+  expect_force(o, th, load + 2.0 * zeta * std::sqrt(k * 2.0) * v, 0.0, 1e-6 * q);
+}
+
 TEST_F(GuideLandDry, StressLimitCapsTheLoadButNotTheDamping) {
-  land(1, 1, 1);
-  const double delta = 0.01, vz = 0.2, zeta = 0.1;
-  displace(1, cl + delta, 0.0);
-  vecmats.cagevel(3, 1) = vz;
-  matprop.racecagedmpg = zeta;
-  const double q = lineload(1, delta, w);
-  const double e = cl / ((rc + cl) * rc);
-  const double area = 2.0 * halfwidth(1, q, w, e) * w;
-  matprop.cageesl = 0.5 * q / area / matprop.cageem;  // half the mean contact stress
-  const Out o = call(1, 1, 1);
-  const double k = 10.0 / 9.0 * q / delta;
-  EXPECT_EQ(solutions.iland(1, 1, 1), 1);
-  EXPECT_NEAR(solutions.clandforce(1, 1, 1) / (0.5 * q), 1.0, 1e-6);
-  EXPECT_NEAR(o.cf(3), -0.5 * q - 2.0 * zeta * std::sqrt(k * 2.0) * vz, 1e-6 * q);
+  check_limit(1, 0.0, 0.5);
+  check_limit(1, 0.0, 2.0);  // limit above the contact stress: nothing is capped
+  check_limit(2, 90.0 * deg, 0.5);
+  check_limit(2, 90.0 * deg, 2.0);
 }
 
 // A cage tilted about a radial axis meets the land with one edge only: the contact zone runs
@@ -166,25 +213,26 @@
 // edge interference.
 TEST_F(GuideLandDry, TiltedCageTouchesWithOneEdgeOfTheLand) {
   struct Case {
+    int k;           // guiding race
     double beta, e;  // tilt about the second axis, radial displacement towards +z
   };
-  // The land runs from x = 0.5 to 1.0; the gap is g(x) = rc + cl - (rc cos(beta) - x sin(beta) +
-  // e).
+  // The land runs from x = 0.5 to 1.0; the gap at the contact angle is
+  // g(x) = cl - e + x sin(beta) +- rc (1 - cos(beta)), + at the outer and - at the inner race.
   const Case cases[] = {
-      {-0.01, 0.056},  // only the far edge x = 1.0 interferes, zone 0.3 long
-      {0.01, 0.071},   // only the near edge x = 0.5 interferes
-      {-0.01, 0.054},  // far edge, zone shorter than a quarter of the width: w/4
+      {1, -0.01, 0.056},  // only the far edge x = 1.0 interferes, zone 0.3 long
+      {1, 0.01, 0.071},   // only the near edge x = 0.5 interferes
+      {1, -0.01, 0.054},  // far edge, zone shorter than a quarter of the width: w/4
+      {2, -0.01, 0.055},  // the same three at the inner race
+      {2, 0.01, 0.070},
+      {2, -0.01, 0.053},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.beta);
-    reset_state();
-    SetUp();
-    land(1, 1, 1);
-    displace(1, c.e, 0.0);
+    SCOPED_TRACE("race " + std::to_string(c.k) + " tilt " + std::to_string(c.beta));
+    push(c.k, c.e, 0.0);
     kelb2(0.0, c.beta, 0.0, vecmats.inerttocage.at(1, 1, 1));
-    call(1, 1, 1);
+    call(1, c.k, 1);
     auto gap = [&](double x) {
-      return rc + cl - (rc * std::cos(c.beta) - x * std::sin(c.beta) + c.e);
+      return cl - c.e + x * std::sin(c.beta) + constants.sig(c.k) * rc * (1.0 - std::cos(c.beta));
     };
     const double xa = x0 - w, xb = x0, ga = gap(xa), gb = gap(xb), m = (gb - ga) / w;
     double len, g, xc;
@@ -194,11 +242,11 @@
       len = std::max(w / 4.0, -ga / m), g = ga / 2.0, xc = xa - ga / m / 2.0;
     }
     ASSERT_EQ(solutions.nlandpts(1, 1), 1);
-    EXPECT_NEAR(solutions.clandconang(1, 1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(solutions.clandconang(1, 1, 1), c.k == 2 ? pi : 0.0, 1e-9);
     EXPECT_NEAR(solutions.clanddef(1, 1, 1), g, 1e-12);
     EXPECT_NEAR(solutions.clandconwidth(1, 1, 1, 1), len / 2.0, 1e-9);
     EXPECT_NEAR(solutions.clandconposc(1, 1, 1, 1), xc, 1e-9);
-    EXPECT_NEAR(solutions.clandforce(1, 1, 1) / lineload(1, -g, len), 1.0, 1e-6);
+    EXPECT_NEAR(solutions.clandforce(1, 1, 1) / lineload(c.k, -g, len), 1.0, 1e-6);
   }
 }
 
